The people's-strokes tests mishandle damaged stroke lines. A line that does not parse, or that lacks its shape or points, is dropped silently, so a failing stroke count never says where to look. A shape label of 0 counts as a correct reading whenever the recognizer finds no shape. A text label ends the test with a bare exception, and a point with a single coordinate is read past its end. Lines with a damaged shape or damaged points should stay out of the accuracy figures, and a wrong stroke count should name their line numbers. This behaviour needs a test that runs without the shared stroke files.

The accuracy figures in these tests are only as good as the reader that feeds them. `tallyStrokes` parses each line with exceptions switched off and then asks three things: is the result an object, does it have a `shape`, and does it have `points`. If any answer is no, it moves on without a trace. If all are yes, it trusts whatever those two fields hold. Damaged input is therefore either dropped silently or believed completely, and neither helps someone who has to decide whether a drawing change or a bad data line caused a failure.

The silent drop is the milder half. If one of the 960 strokes is cut off halfway, parsing gives a discarded value, the loop continues, and `ASSERT_EQ(all.total, 960)` fails with 959. The test is right to fail, but the message holds two numbers and no position. The person reading it has to search the whole file for the broken line.

The trusting half is a real fault, and the shape label shows it best. `shapeTypeOfName` returns 0 for "Unknown" and for any unlisted name. A line labelled `"shape":0` whose stroke the recognizer cannot read therefore compares 0 with 0, and the stroke is tallied as right. A mislabelled stroke then raises the rate that the test is meant to guard. A label of 21 does the opposite: no name selects that type, so the stroke always counts as a miss and the blame falls on the drawings.

The other field contents fail differently again. With `"shape":"v"`, `get<int>()` throws a type error that leaves the test body, and nothing in it tells which line was being read. With a point written as `[10]`, the loop still asks for `p[1]`. The const index operator of nlohmann's json does not promise a bounds check, so this is undefined behaviour and not a clean failure.

I want one place that decides whether a parsed line is a stroke the tally can use, and I want the loop to remember the numbers of the lines that are not. The predicate, `isUsableStroke`, keeps the three present questions. It adds that the shape is a number from 1 to `kShapeTypeCount`, that `points` is an array, and that every point is an array that starts with two numbers. Once it says yes, the conversions of shape and points that follow can neither throw nor read out of range.

One alternative is to wrap the loop body in a try block and treat any exception as a bad line. That would catch the text label, but not the label 0, which raises nothing, nor the single-number point, which is not guaranteed to raise anything. Another is to fail the test on the spot for each unusable line. I hold back from that because today's loop tolerates lines that are not strokes, and a stroke file may hold such a line on purpose. The exact totals already make the test fail when a stroke goes missing, so what is lacking is the explanation. `tallyStrokes` therefore returns the line numbers, and both total checks print them.

Some leniency is deliberate. The label only has to be a number, not an integer in the JSON sense, because `get<int>()` accepts `5.0` today and I do not want to turn away a stroke over its notation. An empty `points` array still passes as a stroke, since it is a matter for the recognizer and not a damaged field. Blank lines are passed over without being reported, but they still count towards the numbering, so a reported number matches what a text editor shows. Numbering starts at 1 for the same reason.

The floors and the expected totals, 960 and 2287, stay as they are. This relies on the shared strokes carrying shape labels from 1 to 20, which is the recognizer's whole range of shape types and is very probably what the files hold. If a label outside that range does turn up, the total check fails and names its line, which is the outcome I want.

The new behaviour needs a test of its own, and it should not depend on files outside the repository. `tallyStrokes` takes a `std::ifstream&` today, so only a file can drive it. Widening the parameter to `std::istream&` lets a string stream do so, while both existing calls still compile. The comment at the top says that the test is skipped without the strokes. That stops being true for the new case, so the comment has to speak only of the tests that read the files.

The new test feeds ten lines. The first and tenth are sound strokes with label 5, the eighth is blank, and the others are broken in one way each: cut off, without points, labelled 0, labelled 21, labelled with text, holding a one-number point, and holding a plain number as `points`. Under the present loop, the text label on line 6 throws before the later lines are reached. With the new reader, the returned numbers are 2, 3, 4, 5, 6, 7 and 9, the total is 2, and the only group is shape 5. I do not assert whether the two sound strokes are read correctly, because that question belongs to the drawings and not to the reader.

@@ -1,15 +1,17 @@
 // People's strokes against the built-in drawings: a guard against a drawing change that costs
 // accuracy overall, for any one person or for any one shape. The strokes live outside the repository, in
-// shared/gestures/ beside the checkout (or beside the folder of worktrees); without them the test
-// is skipped. How the drawings hold for people they were not shaped on is measured by
-// tools/gesture/shape_templates.py lopo, which is too slow for a unit test.
+// shared/gestures/ beside the checkout (or beside the folder of worktrees); without them the tests
+// that read them are skipped. How the drawings hold for people they were not shaped on is
+// measured by tools/gesture/shape_templates.py lopo, which is too slow for a unit test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecognizerTestUtil.h"
 #include "recognizer/CommonLibTouchRecognizer.h"
@@ -35,16 +37,35 @@
     return {};
 }
 
-// Reads every stroke of `in` that names its shape as the game reads it, and tallies it overall
-// and in the group `groupOf(stroke)` names.
+// Whether a parsed line can be tallied: it names one of the game's shapes, and each of its points
+// starts with two numbers. A label of 0 would agree with an answer of "Unknown", so it is none.
+bool isUsableStroke(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("shape") || !j.contains("points")) return false;
+    if (!j["shape"].is_number() || !j["points"].is_array()) return false;
+    const double shape = j["shape"].get<double>();
+    if (shape < 1 || shape > kShapeTypeCount) return false;
+    for (const auto& p : j["points"])
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    return true;
+}
+
+// Reads every usable stroke of `in` as the game reads it, and tallies it overall and in the
+// group `groupOf(stroke)` names. Returns the numbers (from 1) of the lines that hold something
+// other than a usable stroke; blank lines are passed over.
 template <class Key, class GroupOf>
-void tallyStrokes(std::ifstream& in, Tally& all, std::map<Key, Tally>& groups, GroupOf groupOf) {
+std::vector<int> tallyStrokes(std::istream& in, Tally& all, std::map<Key, Tally>& groups,
+                              GroupOf groupOf) {
     GeometricRecognizer r;
     CommonLibTouchRecognizer::loadForPlay(r, {});
+    std::vector<int> unusable;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("shape") || !j.contains("points")) continue;
+        if (!isUsableStroke(j)) {
+            unusable.push_back(number);
+            continue;
+        }
         Path2D points;
         for (const auto& p : j["points"])
             points.emplace_back(p[0].get<double>(), p[1].get<double>());
@@ -55,6 +76,7 @@
             ++t->total;
         }
     }
+    return unusable;
 }
 
 TEST(People, DevStrokesHoldOverallAndForEveryPerson) {
@@ -63,11 +85,12 @@
     if (!in.is_open()) GTEST_SKIP() << "shared/gestures/human-dev.jsonl is not beside the checkout";
     Tally all;
     std::map<std::string, Tally> perPerson;  // the id up to its first '/'
-    tallyStrokes(in, all, perPerson, [](const nlohmann::json& j) {
+    const std::vector<int> unusable = tallyStrokes(in, all, perPerson, [](const nlohmann::json& j) {
         const std::string id = j.value("id", "");
         return id.substr(0, id.find('/'));
     });
-    ASSERT_EQ(all.total, 960);
+    ASSERT_EQ(all.total, 960) << "lines without a usable stroke: "
+                              << testing::PrintToString(unusable);
     ASSERT_EQ(perPerson.size(), 4u);
     // The drawings reach 955 of 960 (99.48%), and 237 of 240 (98.75%) for the weakest person.
     EXPECT_GE(all.rate(), 99.4) << all.right << "/" << all.total;
@@ -83,8 +106,10 @@
     if (!in.is_open()) GTEST_SKIP() << "shared/gestures/letters-dev.jsonl is not beside the checkout";
     Tally all;
     std::map<int, Tally> perShape;
-    tallyStrokes(in, all, perShape, [](const nlohmann::json& j) { return j["shape"].get<int>(); });
-    ASSERT_EQ(all.total, 2287);
+    const std::vector<int> unusable = tallyStrokes(
+        in, all, perShape, [](const nlohmann::json& j) { return j["shape"].get<int>(); });
+    ASSERT_EQ(all.total, 2287) << "lines without a usable stroke: "
+                               << testing::PrintToString(unusable);
     ASSERT_EQ(perShape.size(), 12u);
     // Reached: 2186 of 2287 (95.58%), the weakest shape (f) at 81.58%.
     EXPECT_GE(all.rate(), 95.5) << all.right << "/" << all.total;
@@ -92,4 +117,28 @@
         EXPECT_GE(t.rate(), 81.5) << shapeNameOfType(shape) << " " << t.right << "/" << t.total;
 }
 
+// The reader itself, without the stroke files: a damaged line is named and left out of the tally.
+TEST(People, DamagedStrokeLinesAreNamedAndNotTallied) {
+    // Sound strokes on lines 1 and 10, a blank line 8, and one kind of damage on each other line.
+    std::istringstream in(R"({"shape":5,"points":[[0,0],[10,30],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+{"shape":5,"points":[[0,0],[10
+{"shape":5}
+{"shape":0,"points":[[0,0],[10,30],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+{"shape":21,"points":[[0,0],[10,30],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+{"shape":"v","points":[[0,0],[10,30],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+{"shape":5,"points":[[0,0],[10],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+
+{"shape":5,"points":7}
+{"shape":5,"points":[[0,0],[10,30],[20,60],[30,90],[40,60],[50,30],[60,0]]}
+)");
+    Tally all;
+    std::map<int, Tally> perShape;
+    const std::vector<int> unusable = tallyStrokes(
+        in, all, perShape, [](const nlohmann::json& j) { return j["shape"].get<int>(); });
+    EXPECT_EQ(unusable, (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(all.total, 2);
+    EXPECT_EQ(perShape.size(), 1u);
+    EXPECT_EQ(perShape[5].total, 2);
+}
+
 }  // namespace
